writeOlderScenario lays out the whole older-format file in a single function body. The header, events, map, people, regimes, units, rule tables and engine variables run into each other, and locals declared in one section are used much further down. That makes it hard to find one part of the file, compare it with what the loader reads, or see the overall order. The main parts should each stand on their own, with the order of the file readable in one place. The text produced must stay identical for any version, with or without a version line, and callers must not have to change.

writeOlderScenario is at present one function that opens with the setup of `g`, `v`, `has` and `o` and closes with `return o.text;` after the engine variables. Everything between those two points is one sequence of statements. Only blank lines and a few comments tell the reader where the events stop and the map starts, or where the units give way to the research fields.

This matters because the function is a description of a file format. When a load of an older file goes wrong, the useful question is whether one part of the text is laid out as the loader expects. To answer it I want to open the part in question and read it from its first line to its last. I also want to see which part comes before and after it, without scrolling through the whole body to work that out.

The shared locals make the sections look more connected than they are. `R` is declared just before the map loops, and the regime section further down still writes it with `o.num(R)`. Anyone reading the regime section has to go back past the people and officers to learn that `R` is simply `g.RegimeCount`. What the sections really share is small: the game state, the version used by the gates, and the text collected so far.

I therefore put those shared things into a small class, `OlderScenario`, in the unnamed namespace next to `Out`. It holds the members `g`, `v`, `withLine` and `o`, plus the `has` check. Each main part becomes a member function defined outside the class body. The public `write()` calls the parts in file order and returns the text, so the order can be read in eight consecutive calls.

The other obvious shape is a set of free functions that take `Out&`, the game and the version. I decide against it because the sections need almost the same arguments every time, and the `has` lambda would have to be passed along or rebuilt in each gated section. With members that keep the names `g`, `o` and `has`, the statements inside the sections can stay exactly as they are. That is the best protection for output that has to remain byte for byte the same.

I also considered going further and giving every heading its own function, so that book variables, officers and types would each be separate. The book variables are a short gated block directly after the events, and officers follow people in the file, so I keep those pairs together. Research fields and types also share one function. The engine variables get their own, because they are a single loop that ends the file and they are easy to look for by name.

The version handling needs the most care. Today `v` is `versionLine ? version : 0`, and the first line is written by `if (versionLine) o.num(version);`. The constructor computes `v` with the same expression and keeps the flag as `withLine`. The header then writes `o.num(v)` under `if (withLine)`. Whenever that condition holds, `v` equals `version`, so the number written is the same one.

Take a call with version 105 and a version line. At present `v` is 105, the first value written is 105, `has(100)` is true so `RegimeCount` follows the story, and `has(110)` is false so `AIProductionBonus` is left out. With the class, `v` is again 105 and `withLine` is true. The header writes 105 first, includes `RegimeCount` and skips `AIProductionBonus`. The events are then written, because `has(101)` is true.

Now take version 105 with `versionLine` false. At present `v` is 0, no version number is written, and the first value is `g.FogOfWar`. `has(100)`, `has(110)` and `has(101)` are all false, so the header ends with the story and the event block is skipped. In the new form `v` is 0 and `withLine` is false, which gives the same result. The header comment's promise that `version` is ignored in this case therefore still holds.

I do not use `v == 0` as a sign that the version line is missing, although that would save a member. A caller that passes version 0 with a version line gets a 0 as its first line today, and dropping that line would change the result. Keeping the flag separately from the number avoids the question altogether.

`R` has to exist in both places that use it. The map function keeps its declaration at the top, and the regime function gets its own from the same `g.RegimeCount`. The game is only read through a const reference and nothing in these lines alters it, so both locals hold the same value. The regime section still writes `K` first and `R` second, because the order of those two lines is part of the format.

One property of the class is worth a comment. The text accumulates in `o`, so a second call of `write()` on the same object would append the whole file again. The public function creates a temporary, calls `write()` once and returns the string, so this cannot happen through the existing entry point. The returned string is still copied out of `o.text`, as it is now, and I see no reason to alter that here.

Some comments have to move with the code. The explanation of why `v` becomes 0 belongs at the constructor, and the explanation of what a gate means belongs at `has`, since it applies to gates in several sections and not just to the two header fields it stands above today. The sentence about the file ending with engine variables becomes the comment of that last function. A short comment on the other sections says what each contains.

The signature of writeOlderScenario stays as it is, including the meaning of both parameters. The load test and the import test both call it with a version and a flag and use the returned text, so they compile unchanged and get the same string. Those tests are also the right check for this work. What they should pin down is that older versions and the form without a version line still load, because a section called out of order or left out of `write()` would shift every value after it.

@@ -30,16 +30,52 @@
   std::string text;
 };
 
-}  // namespace
-
-std::string writeOlderScenario(int32_t version, bool versionLine) {
-  const GameState& g = game;
-  // With no version line v is 0, so has() is false for every gate below, since all of them start
-  // at 100 or more.
-  const int32_t v = versionLine ? version : 0;
-  const auto has = [v](int32_t from) { return v >= from; };
+// Writes one older file, with a member function for each main part of it. The parts share only the
+// game, the version and the text so far; write() alone decides their order.
+class OlderScenario {
+public:
+  // With no version line v is 0, so has() is false for every gate, since all of them start at 100
+  // or more.
+  OlderScenario(const GameState& state, int32_t version, bool versionLine)
+      : g(state), v(versionLine ? version : 0), withLine(versionLine) {}
+
+  // The whole file, its parts in the order the loader reads them. To be called once per object:
+  // the text accumulates in o.
+  std::string write() {
+    header();
+    eventsAndBookVars();
+    map();
+    peopleAndOfficers();
+    regimes();
+    units();
+    researchAndTypes();
+    engineVariables();
+    return o.text;
+  }
+
+private:
+  // A field gated by has(n) exists only from version n on; for version 105 the event war and peace
+  // fields are written, but unit disruption (106) is not.
+  bool has(int32_t from) const { return v >= from; }
+
+  void header();
+  void eventsAndBookVars();
+  void map();
+  void peopleAndOfficers();
+  void regimes();
+  void units();
+  void researchAndTypes();
+  void engineVariables();
+
+  const GameState& g;
+  const int32_t v;
+  const bool withLine;
   Out o;
-  if (versionLine) o.num(version);
+};
+
+// The version line, if the file has one, then the game's options, counters, folders and story.
+void OlderScenario::header() {
+  if (withLine) o.num(v);
   o.num(g.FogOfWar);
   // Thirteen header numbers follow the fog flag, in exactly this order.
   for (int32_t n : {g.FogOfExploration, g.UsePasswords, g.GameEndPop, g.GameWinner, g.GameWinnerPop,
@@ -58,11 +94,12 @@
   o.flag(g.AnalysisMode);
   o.flag(g.ScenarioFlag3);
   o.line(g.ScenarioStory);
-  // A field gated by has(n) exists only from version n on; for version 105 the event war and peace
-  // fields are written, but unit disruption (106) is not.
   if (has(100)) o.num(g.RegimeCount);
   if (has(110)) o.num(g.AIProductionBonus);
-
+}
+
+// Both tables came with a version of their own; a file from before it has not even their counts.
+void OlderScenario::eventsAndBookVars() {
   if (has(101)) {
     o.num(g.EventCount);
     for (int e = 1; e <= g.EventCount; ++e) {
@@ -90,7 +127,10 @@
     o.num(g.BookVarCount);
     for (int k = 1; k <= g.BookVarCount; ++k) o.num(g.BookVar[k]);
   }
-
+}
+
+// One record per hex, x outer and y inner. The map size is in the header.
+void OlderScenario::map() {
   const int32_t R = g.RegimeCount;
   for (int x = 1; x <= g.MapWidth; ++x) {
     for (int y = 1; y <= g.MapHeight; ++y) {
@@ -116,7 +156,10 @@
       o.num(g.HexDamage[x][y]);
     }
   }
-
+}
+
+// The peoples with their name lists, then the officers, each table after its count.
+void OlderScenario::peopleAndOfficers() {
   o.num(g.PeopleCount);
   for (int p = 1; p <= g.PeopleCount; ++p) {
     // Each people record starts with the people count once more.
@@ -138,7 +181,11 @@
       o.num(n);
     }
   }
-
+}
+
+// The pool size and the regime count, then one record per regime.
+void OlderScenario::regimes() {
+  const int32_t R = g.RegimeCount;
   // Every SHQ pool holds K type and quantity pairs, with K taken from the engine variable.
   const int32_t K = engineVar(g, Ev::PoolSlots);
   o.num(K);
@@ -191,7 +238,10 @@
     o.num(g.RegimePortraitSet[r]);
     o.line(g.RegimeIntroText[r]);
   }
-
+}
+
+// The unit count, then one record per unit.
+void OlderScenario::units() {
   o.num(g.UnitCount);
   for (int u = 1; u <= g.UnitCount; ++u) {
     o.item(g.UnitName[u]);
@@ -209,7 +259,10 @@
     }
     if (has(108)) o.num(g.UnitSupplyPoints[u]);
   }
-
+}
+
+// All 200 research fields, which have no count line, then the unit types after theirs.
+void OlderScenario::researchAndTypes() {
   for (int f = 1; f <= 200; ++f) {
     o.item(g.ResearchName[f]);
     o.num(g.ResearchCost[f]);
@@ -239,8 +292,15 @@
     o.num(g.TypeResearchNeeded[t]);
     o.num(g.TypeCounterOverride[t]);
   }
-
-  // The file ends with engine variables 1 to 1000, looked up by number.
+}
+
+// The file ends with engine variables 1 to 1000, looked up by number.
+void OlderScenario::engineVariables() {
   for (int n = 1; n <= 1000; ++n) o.num(engineVarByNumber(g, n));
-  return o.text;
-}
+}
+
+}  // namespace
+
+std::string writeOlderScenario(int32_t version, bool versionLine) {
+  return OlderScenario(game, version, versionLine).write();
+}
